The round-trip coverage of draft files has holes. Most of the output settings keep their default values in the test, the anti-aliasing level is not compared after a reload, and only the first row is compared field by field. A setting or column that got lost or swapped could pass unnoticed. Please make the draft file tests cover every setting and every row field with telling values, and name the setting, row or field that differs. They should also cover saving a 2015/11/12 file again, and commas, blanks and quotes in each text field except the Han character.

The round-trip test writes a draft, reads it back and compares the two. Its settings check is a plain comparison of `back.settings` with `d.settings`, which looks complete. However, the test changes only `hanFont`, `vertical` and `xAdjust`. The other settings keep the values that `RenderSettings` gives them by default, and a reader that dropped one of them would probably leave exactly that default behind.

The rows have a similar gap. The loop over `kDraftFieldCount` compares each field of row 0 only. For row 1 the test looks at `HanWord`, and for row 2 at `LineNo` and `TaiLo`. In `odd` itself, `Modified_tone`, `TaiLo0`, `Spell_P0`, `Hong5Se3` and `Tone` are never set, so for these fields the loop compares one empty value with another.

One example shows the effect on the settings. Suppose the reader exchanged `zhuyinGap` and `tailoGap`. Under the present lines both are "0", so the exchanged settings equal the original ones and the check passes. With "4" for `zhuyinGap` and "-6" for `tailoGap`, the same mistake gives "-6" and "4", and both comparisons fail under their own names.

A second example concerns the positions. At present every row in the round trip leaves `rander_x` and `rander_y` unset, so row 0 is expected to come back with 0 and 0, and a reader that exchanged the two would satisfy that. If the row on line 5 carries 12 and -7, the exchange shows up at once, and so does a lost minus sign. Row 0 keeps its positions unset, so the conversion to 0 remains covered as well.

I want the comparison in one place, because several tests need it. I split it into a header part, which covers the settings, the level, the notation flag and the remark, and a rows part. The layout test needs this split: its second character is empty and is written as an ideographic space, and I would have to check what `HanWord` holds after such a row is read. Comparing only the header there avoids an expectation that I cannot justify, while still checking the level 3, the notation flag and the remark.

For the settings I compare each member separately before comparing the whole struct. The struct comparison alone says that something differs, but probably not in a form that points to the member. The final comparison of the struct stays, so a member that someone adds to `RenderSettings` later is still compared even if nobody extends the list. For rows, the failure message gives the row number and the name from `draftFieldNames()`.

A saved draft does not come back identical, and the present test handles this by adjusting a copy of `odd` by hand. Lines are renumbered from 1 without gaps, and unset positions become 0. To compare a whole table I need that adjustment for every row, so it becomes a helper that builds the expected draft from the one that was saved. Lines 2 and 5 become 1 and 2, and the rows within a line keep their `No`.

The helper must not become the sole authority on renumbering, because a mistake in it could hide the same mistake in the reader. I therefore keep literal checks next to it: `LineNo` is 1 and both positions are 0 for the first row, and `LineNo` is 2 for the third. I also check that the table holds `odd` unchanged before it is saved. The old loop compared against `odd` itself, whereas the helper starts from what the table stores.

The helper does no rounding. The file keeps whole numbers, as the layout test shows when 35.4 is written as 35, so a fractional position would need a rounding rule in the expectation. It is simpler to use whole-number positions in the drafts that go through the helper and to say so in its comment. The layout test already pins the rounding in the written bytes.

`pingshuiNotation` needs care because it is optional. A file of version 2015/11/12 leaves it without a value, and so does a default `Draft`, yet the newer format probably always writes something for it. I compare it only when the expected draft has a value. In the round-trip test it is set to false and in the layout test to true, so both values are covered, and I make no claim about what an unset one turns into.

The older version offers a useful case that is missing today: a user opens such a file and saves it. The test reads the old bytes but never writes the result. I add a save, check that the new bytes begin with the byte-order mark and "2015/12/12", and compare the reloaded draft with the one that was read. The second character in that file probably has no position, in which case 0 is expected after saving, and the helper handles that already.

The header of the format promises that items containing a comma, a blank or a leading quote read back as they were. The present test tries this on `TimeSeq` and `Spell_P0_Han`. I extend it to each text field except `HanWord`, with a lone comma, a lone blank and a lone quote. One-character texts fit any text field, whatever its width, so `draftFieldWidth` is needed only to tell text from numbers. `HanWord` stays out because its line is a run of characters and not a list of items.

In that test I put a second, ordinary character on the same line. If a comma were written unquoted, the line would gain an item and the neighbour would receive the wrong one, which the comparison of all rows reports. A trace line names the field and the text, since the failing comparison sits in a shared helper and its own location would say little about the case.

I considered pinning more exact bytes instead, for example a second complete file with all settings changed. That would fix the order of the Y and X adjustments in the file, which the existing expected bytes leave open because both are 0. I have no ground for choosing that order from the test, so distinct values in a round trip are the honest check. They catch a writer and a reader that disagree, though not two that make the same mistake.

No existing expectation is loosened. The settings, flag and remark comparisons and the field loop move into the shared helpers with the same or wider reach, and the literal checks on the later rows stay as they are. The comment at the top of the file has to mention the wider round trip and the saving of an old file, because it lists what these tests pin.

@@ -1,6 +1,7 @@
 /*
- * Pins the draft file format: the exact bytes written for a small draft, the round trip of awkward
- * items with line renumbering, reading a 2015/11/12 file, refusing malformed files with the
+ * Pins the draft file format: the exact bytes written for a small draft, the round trip of every
+ * setting and field and of awkward items, with line renumbering, reading a 2015/11/12 file and
+ * saving it again, refusing malformed files with the
  * generic or a specific message, clamping of Hong5Se3, and the suggested save names.
  */
 #include "draft_file.h"
@@ -27,6 +28,59 @@
         return {};
     }
     return std::get<Draft>(std::move(result));
+}
+
+// The draft that a save and a load should give back: lines numbered from 1 without gaps, and 0 for
+// unset positions. Meant for whole-number positions, since the file keeps no fractions.
+Draft asReadBack(const Draft& saved) {
+    Draft out = saved;
+    out.table.clear();
+    float line = 0;
+    std::optional<float> previous;
+    for (DraftRecord r : saved.table.rows()) {
+        if (r.LineNo != previous) ++line;
+        previous = r.LineNo;
+        r.LineNo = line;
+        r.rander_x = r.rander_x.value_or(0.0f);
+        r.rander_y = r.rander_y.value_or(0.0f);
+        out.table.insert(r);
+    }
+    return out;
+}
+
+// Compares everything but the rows, setting by setting so that a failure names the one that differs.
+// The notation flag is compared only when `expected` has a value for it.
+void expectSameHeader(const Draft& actual, const Draft& expected) {
+    const RenderSettings& got = actual.settings;
+    const RenderSettings& want = expected.settings;
+    EXPECT_EQ(got.hanFont, want.hanFont);
+    EXPECT_EQ(got.zhuyinFont, want.zhuyinFont);
+    EXPECT_EQ(got.tailoFont, want.tailoFont);
+    EXPECT_EQ(got.hanColor, want.hanColor);
+    EXPECT_EQ(got.zhuyinColor, want.zhuyinColor);
+    EXPECT_EQ(got.tailoColor, want.tailoColor);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.vertical, want.vertical);
+    EXPECT_EQ(got.yAdjust, want.yAdjust);
+    EXPECT_EQ(got.xAdjust, want.xAdjust);
+    EXPECT_EQ(got.zhuyinGap, want.zhuyinGap);
+    EXPECT_EQ(got.tailoGap, want.tailoGap);
+    EXPECT_EQ(got.zhuyinMode, want.zhuyinMode);
+    EXPECT_EQ(got.tailoMode, want.tailoMode);
+    EXPECT_EQ(got, want);  // also covers a setting missing from the list above
+    EXPECT_EQ(actual.aaLevel, expected.aaLevel);
+    if (expected.pingshuiNotation) EXPECT_EQ(actual.pingshuiNotation, expected.pingshuiNotation);
+    EXPECT_EQ(actual.remark, expected.remark);
+}
+
+// Compares the header and every field of every row; a failure names the row and the field.
+void expectSameDraft(const Draft& actual, const Draft& expected) {
+    expectSameHeader(actual, expected);
+    ASSERT_EQ(actual.table.size(), expected.table.size());
+    for (int row = 0; row < expected.table.size(); ++row)
+        for (int f = 0; f < kDraftFieldCount; ++f)
+            EXPECT_EQ(actual.table.at(row).value(DraftField(f)), expected.table.at(row).value(DraftField(f)))
+                << "row " << row << ", " << draftFieldNames()[f].toStdString();
 }
 
 }  // namespace
@@ -59,13 +113,14 @@
             .toUtf8();
     EXPECT_EQ(writeDraft(d), expected);
     EXPECT_EQ(read(expected).settings.hanColor, 0xFF12345Au);
+    expectSameHeader(read(expected), d);
 
     Draft empty;
     // A draft without rows is the four header lines and the remark line: five CR LF in all.
     EXPECT_EQ(writeDraft(empty).count("\r\n"), 5);
     const Draft back = read(writeDraft(empty));
     EXPECT_TRUE(back.table.isEmpty());
-    EXPECT_EQ(back.settings, empty.settings);
+    expectSameHeader(back, empty);
 }
 
 TEST(DraftFile, ARoundTripKeepsTheDraftAndRenumbersLines) {
@@ -73,6 +128,20 @@
     d.settings.hanFont = "Noto Serif CJK TC";  // a font name with blanks
     d.settings.vertical = false;
     d.settings.xAdjust = "-3";
+    // The other settings differ from their defaults and from each other's values of the same kind,
+    // so a lost or swapped item shows.
+    d.settings.zhuyinFont = "Serif Z";
+    d.settings.tailoFont = "Sans T";
+    d.settings.hanColor = 0xFF12345A;
+    d.settings.zhuyinColor = 0xFF0A1B2C;
+    d.settings.tailoColor = 0xFFC0D0E0;
+    d.settings.background = 0xFFF1E2D3;
+    d.settings.yAdjust = "12";
+    d.settings.zhuyinGap = "4";
+    d.settings.tailoGap = "-6";
+    d.settings.zhuyinMode = "2";
+    d.settings.tailoMode = "1";
+    d.aaLevel = 1;
     d.pingshuiNotation = false;
     d.remark = "a, \"remark\"";
     DraftRecord odd = draftRow(2, 1, "東", "ㄉ\uF6B9ㄥ", "tong1");
@@ -80,21 +149,25 @@
     odd.TimeSeq = " 0:01, 0:02 ";  // a comma and blanks: quoted, so it reads back as it was
     odd.PoemRhyme2 = "上平一東";
     odd.Spell_P0_Han = "\"q\"";
+    odd.Spell_P0 = "ㄉ";
+    odd.TaiLo0 = "tong";
+    odd.Modified_tone = "Y";
+    odd.Tone = "平";
+    odd.Hong5Se3 = -8;
     d.table.insert(odd);
     d.table.insert(draftRow(2, 2, "\U00022F0C", "ㄆㄠ├", "phau7"));
-    d.table.insert(draftRow(5, 1, "八", "ㄅㄚㆵ", "pat4"));
+    DraftRecord placed = draftRow(5, 1, "八", "ㄅㄚㆵ", "pat4");
+    placed.rander_x = 12;
+    placed.rander_y = -7;
+    d.table.insert(placed);
+    EXPECT_TRUE(d.table.at(0) == odd);  // the table holds the awkward row as it was given
     const Draft back = read(writeDraft(d));
-    EXPECT_EQ(back.settings, d.settings);
-    EXPECT_EQ(back.pingshuiNotation, false);
-    EXPECT_EQ(back.remark, d.remark);
+    expectSameDraft(back, asReadBack(d));
     ASSERT_EQ(back.table.size(), 3);
-    DraftRecord expected = odd;
-    // The reader numbers groups from 1, and the writer turned the unset positions into 0, so the
-    // expected row is adjusted before the field-by-field comparison.
-    expected.LineNo = 1;
-    expected.rander_x = expected.rander_y = 0;
-    for (int f = 0; f < kDraftFieldCount; ++f)
-        EXPECT_EQ(back.table.at(0).value(DraftField(f)), expected.value(DraftField(f))) << draftFieldNames()[f].toStdString();
+    // The reader numbers groups from 1, and the writer turned the unset positions into 0.
+    EXPECT_EQ(back.table.at(0).LineNo, 1.0f);
+    EXPECT_EQ(back.table.at(0).rander_x, 0.0f);
+    EXPECT_EQ(back.table.at(0).rander_y, 0.0f);
     EXPECT_EQ(back.table.at(1).HanWord, u"\U00022F0C");  // one row, not two halves
     EXPECT_EQ(back.table.at(2).LineNo, 2.0f);             // lines 2 and 5 come back as 1 and 2
     EXPECT_EQ(back.table.at(2).TaiLo, u"pat4");
@@ -116,6 +189,30 @@
     EXPECT_TRUE(d.table.at(0).TaiLo0.isEmpty());
     // The Tâi-lô line has an item for 八 (the empty one after the last comma), the others too.
     EXPECT_EQ(d.table.at(1).TaiLo, u"");
+
+    // Saving it gives a file of the newer version that holds the same draft.
+    const QByteArray saved = writeDraft(d);
+    EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF" "2015/12/12,"));
+    expectSameDraft(read(saved), asReadBack(d));
+}
+
+TEST(DraftFile, TextItemsKeepCommasBlanksAndQuotes) {
+    for (int f = 0; f < kDraftFieldCount; ++f) {
+        const DraftField field = DraftField(f);
+        // Numbers have no width, and the Han line is a run of characters, not a list of items.
+        if (draftFieldWidth(field) == 0 || field == DraftField::HanWord) continue;
+        // One character each, so that no field cuts them.
+        for (const char* text : {",", " ", "\""}) {
+            SCOPED_TRACE(draftFieldNames()[f].toStdString() + " = [" + text + "]");
+            Draft d;
+            DraftRecord r = draftRow(1, 1, "東");
+            r.setValue(field, QString(text));
+            d.table.insert(r);
+            // A neighbour on the same line gets the wrong item if the first one is split.
+            d.table.insert(draftRow(1, 2, "八", "ㄅㄚㆵ", "pat4"));
+            expectSameDraft(read(writeDraft(d)), asReadBack(d));
+        }
+    }
 }
 
 TEST(DraftFile, MalformedFilesAreRefusedWhole) {
